The comparison with adhan pools the differences of all conventions in one list per prayer. A failure therefore names only the worst row, and a convention whose times are all left out passes unnoticed as long as the others supply enough values. The authority comparison prints just the worst minute. We want every compared convention judged and printed by itself for each prayer, with counts of what was left out and why, and a failure where nothing remains to compare. Each authority should show how many printed times match, run early or run late. The existing limits must stay.

The comparison with adhan collects its results in `diffs`, one list of differences per prayer, and every method of the file feeds the same six lists. The median, the 99th percentile and the worst value are then taken from the mixture. These figures say whether the computed sun is good overall, but not which convention is responsible when they are bad.

The failure message does not help much. It quotes `worst` and `where`, which belong to the single largest difference. Suppose 3000 of 30000 Dhuhr differences belong to one method and are all 61 s, while one row of another method happens to be 95 s off. The pooled 99th percentile is 61 s and the check against 30 s fails, but the row it names belongs to the innocent method.

The second weakness is silence. A Fajr or Isha is skipped unless `fajr_by` or `isha_by` holds one of the accepted words, and the skip leaves no trace. If every Fajr row of one method carried an unexpected word, that method would contribute nothing to the Fajr list. The only guard is that the list holds more than 1000 values, and the remaining methods can supply those easily.

The same silence covers the file that uses adhan's own minutes. There a convention whose `minuteOffsets` differ from adhan's is skipped on purpose, which is right, because its minutes come from its authority. But nobody reading the output learns which conventions were skipped. Someone who changes a convention's minutes could move it out of this comparison without noticing, so the skipped methods have to appear in the output with their row counts.

I therefore store the results by method first. `Comparisons` holds six `Comparison` values, each with its differences and two counters for the times left out. The pooled list for a prayer is then put together from all methods and sorted, and it meets the same checks as before: more than 1000 values, a median under 2 s and a 99th percentile under 30 s. The alternative is to keep `diffs` and add a second store beside it, but then every value is recorded in two places that can drift apart.

The decision to leave a time out moves into `VerdictOn`, because a counter needs the reason and the present condition only yields yes or no. It accepts the same words as now: "angle" and "season" for both prayers, and "interval" for Isha alone. The date window from 15 February to 22 March still applies to Isha, and only for a convention with `ramadanIshaMinutes` above 0. When both reasons hold, the night bound is the one counted, so no time is counted twice.

The limit for a single convention needs care, since it must hold with the program as it stands. Tightening each method to the pooled median of 2 s is tempting, but nothing in the present checks promises it: one method may be slightly worse than the mixture and still be acceptable. I choose a median under 30 s. The pooled percentile allows only about one value in a hundred to reach 30 s, so a method that supplies more than about two in a hundred cannot have half of its values there. Twelve methods probably share the rows about equally, which puts each one well above that.

A limit of 30 s is also meaningful in itself. The conventions' offsets are whole minutes, so a convention with the times of one column off by a minute has a median near 60 s in that column and fails clearly. In the example above, the new check names the method and the column with a median of 61 s, while the innocent method with its single 95 s row keeps a small median and passes. For a method without any Fajr left, the present lines pass, and the new lines report that every time is left out.

An empty list must not stop the report. `Quantile` returns 0 for an empty list, which would pass as a perfect median, and calling `back()` on it would be undefined. So the empty case adds a failure and continues with the next column. That way one run shows the state of all the methods.

Grouping by method also raises the question of a method that has no rows at all, because it would never create an entry. I compare the number of methods met, compared or skipped for their minutes, with the size of `ConventionOfMethod`. A method's minutes and its convention are fixed for a whole file, so a method lands in exactly one of the two maps and the sum is sound. This relies on both adhan files covering all the listed methods, which they probably do, since the list exists to translate them.

One more condition protects the statistics. The Asr used here comes from `AsrWithAdhansShadow`, which probably yields a NaN when the sun never reaches the wanted altitude. A NaN breaks the ordering that `std::sort` requires, and the quantiles then mean nothing. At 55 degrees the noon sun in midwinter stands at about 11.6 degrees, while the Standard and Hanafi shadows need about 9.7 and 8.3 degrees, so the case does not arise within the compared latitudes. I assert that each difference is finite before it is stored, so that a future mistake is reported at its row.

The authority comparison has a milder form of the same problem. It keeps one pair per authority, the worst difference and its place. Differences of 0, 0, -1 and 0 print the same -1 as -1, -1, -1 and -1, although the second series points to a constant bias and the first to ordinary rounding. A small `Tally` counts the times shown in the printed minute, before it and after it, so the first series reads three the same and one earlier, and the second reads four earlier. It keeps the first of the largest differences, as the present condition does.

The tally is looked up before the empty cell is tested, so an authority has an entry even when nothing in its rows can be compared. At the end each authority must have at least one compared time. A blank cell is just not printed and needs no count, whereas a value that the note marks as misprinted is counted, since leaving it out is a decision somebody should be able to review. I do not assert anything about the balance of early and late times, because a printed table may follow a rounding rule of its own. The allowance from `AllowedMinutes` is untouched.

These are themselves the tests, so what has to be pinned down is that no check becomes weaker. The pooled values are the same set, since the same times are skipped and the same differences are computed. The new expectations only add to them. The printed output grows by up to six lines per compared convention and per file, which is acceptable for a comparison run whose purpose is to be read. `std::array` is used throughout, so I include its header directly too.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -88,11 +89,69 @@
 
 const char* const Columns[6] = {"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"};
 
-// Absolute differences per prayer in seconds, each with its row.
-using Differences = std::array<std::vector<std::pair<double, std::string>>, 6>;
-
-double Quantile(const std::vector<std::pair<double, std::string>>& sorted, double q) {
+// Absolute differences in seconds, each with its row.
+using Differences = std::vector<std::pair<double, std::string>>;
+
+// What became of one column of one method's rows.
+struct Comparison {
+    Differences differences;  // of the times compared
+    int boundByNight = 0;     // left out: set by adhan's middle-of-the-night bound
+    int inRamadan = 0;        // left out: Isha when the convention may use its Ramadan minutes
+};
+
+// The six columns of one method, by PrayerIndex.
+using Comparisons = std::array<Comparison, 6>;
+
+double Quantile(const Differences& sorted, double q) {
     return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))].first;
+}
+
+// Whether a row's time is compared with adhan's, and the reason when it is not.
+enum class Verdict { Compared, BoundByNight, InRamadan };
+
+Verdict VerdictOn(const Row& r, int column, const Date& date, const Convention& convention) {
+    if (column != Fajr && column != Isha) {
+        return Verdict::Compared;
+    }
+    const std::string& by = r.at(column == Fajr ? "fajr_by" : "isha_by");
+    if (by != "angle" && by != "season" && !(column == Isha && by == "interval")) {
+        return Verdict::BoundByNight;
+    }
+    // A convention's Ramadan Isha, which adhan leaves out, is checked on its own.
+    const bool ramadanWindow = date.month == 2 ? date.day >= 15 : date.month == 3 && date.day <= 22;
+    if (column == Isha && convention.ramadanIshaMinutes > 0 && ramadanWindow) {
+        return Verdict::InRamadan;
+    }
+    return Verdict::Compared;
+}
+
+// Half of a convention's differences in a column lie under this many seconds. The minutes of a
+// convention are whole ones, so one that is a minute off lies well above it.
+constexpr double ConventionMedianLimit = 30.0;
+
+// Judges and prints every column of every method by itself, so that a convention that is off, or
+// that has no time left to compare, is named. Leaves the differences sorted.
+void ExpectEachConventionClose(const std::string& file,
+                               std::map<std::string, Comparisons>& byMethod) {
+    for (auto& [method, comparisons] : byMethod) {
+        for (int i = 0; i < 6; ++i) {
+            Comparison& c = comparisons[i];
+            if (c.differences.empty()) {
+                ADD_FAILURE() << file << " " << method << " " << Columns[i]
+                              << ": every time is left out";
+                continue;
+            }
+            std::sort(c.differences.begin(), c.differences.end());
+            const auto& [worst, where] = c.differences.back();
+            const double median = Quantile(c.differences, 0.5);
+            std::printf("%s %s %-8s n=%zu, left out %d by night and %d in Ramadan, "
+                        "median %.2f s, worst %.1f s (%s)\n",
+                        file.c_str(), method.c_str(), Columns[i], c.differences.size(),
+                        c.boundByNight, c.inRamadan, median, worst, where.c_str());
+            EXPECT_LT(median, ConventionMedianLimit)
+                << method << " " << Columns[i] << ", worst " << worst << " s at " << where;
+        }
+    }
 }
 
 // adhan takes the noon shadow from the sun's declination at 0h UT; the program takes it from the
@@ -111,6 +170,8 @@
 // convention's own in the angles-only file; with adhan's own minutes, only the conventions that
 // take theirs are compared). Fajr and Isha set by adhan's middle-of-the-night bound (which adhan
 // applies on every day) are left out; the Moonsighting Committee's seasonal ones are compared.
+// Each convention is judged by itself, then all of them together; a method that is not compared
+// because of its minutes is printed with the number of its rows.
 void ExpectCloseToAdhan(const std::string& file, const std::string& variant) {
     std::map<std::string, std::array<int, 6>> adhanMinutes;
     for (const Row& m : ReadTable(ReferenceDir + "adhan_methods.tsv")) {
@@ -123,7 +184,8 @@
     }
     const std::vector<Row> rows = ReadTable(ReferenceDir + file);
     ASSERT_EQ(rows.size(), 36720u) << file;
-    Differences diffs;
+    std::map<std::string, Comparisons> byMethod;
+    std::map<std::string, int> ownMinutes;  // rows not compared for their minutes, by method
     for (const Row& r : rows) {
         const double latitude = std::stod(r.at("lat"));
         if (std::fabs(latitude) > 55) {
@@ -133,6 +195,7 @@
         ASSERT_NE(convention, nullptr) << r.at("method");
         const std::array<int, 6>& minutes = adhanMinutes.at(r.at("method"));
         if (variant == "adjusted" && minutes != convention->minuteOffsets) {
+            ++ownMinutes[r.at("method")];
             continue;  // a convention whose minutes are its authority's, not adhan's
         }
         PrayerSettings s;
@@ -145,34 +208,47 @@
             s.calculation.adjustMinutes[i] = minutes[i] - convention->minuteOffsets[i];
         }
         const Date date = ParseDate(r.at("date"));
-        // Umm al-Qura's Ramadan Isha, which adhan leaves out, is checked on its own.
-        const bool ramadanWindow =
-            date.month == 2 ? date.day >= 15 : date.month == 3 && date.day <= 22;
+        Comparisons& comparisons = byMethod[r.at("method")];
         auto times = ComputePrayerTimesOnDate(date.year, date.month, date.day, s);
         times[Asr] =
             AsrWithAdhansShadow(date, s.latitude, s.longitude, r.at("madhab") == "hanafi" ? 2 : 1) +
             minutes[Asr] / 60.0;
         for (int i = 0; i < 6; ++i) {
-            if ((i == Fajr && r.at("fajr_by") != "angle" && r.at("fajr_by") != "season") ||
-                (i == Isha && r.at("isha_by") != "angle" && r.at("isha_by") != "interval" &&
-                 r.at("isha_by") != "season") ||
-                (i == Isha && convention->ramadanIshaMinutes > 0 && ramadanWindow)) {
+            Comparison& c = comparisons[i];
+            const Verdict verdict = VerdictOn(r, i, date, *convention);
+            if (verdict != Verdict::Compared) {
+                ++(verdict == Verdict::InRamadan ? c.inRamadan : c.boundByNight);
                 continue;
             }
-
-            diffs[i].emplace_back(
-                std::fabs(times[i] * 3600 - SecondsAfter(date, r.at(Columns[i]))),
-                r.at("place") + " " + r.at("date") + " " + r.at("method") + " " + r.at("madhab"));
-        }
-    }
+            const std::string where =
+                r.at("place") + " " + r.at("date") + " " + r.at("method") + " " + r.at("madhab");
+            const double difference =
+                std::fabs(times[i] * 3600 - SecondsAfter(date, r.at(Columns[i])));
+            // One that is not a number would upset the sorting and with it every quantile.
+            ASSERT_TRUE(std::isfinite(difference)) << Columns[i] << " " << where;
+            c.differences.emplace_back(difference, where);
+        }
+    }
+    for (const auto& [method, count] : ownMinutes) {
+        std::printf("%s %s: %d rows not compared, its minutes are not adhan's\n", file.c_str(),
+                    method.c_str(), count);
+    }
+    EXPECT_EQ(byMethod.size() + ownMinutes.size(), ConventionOfMethod.size())
+        << file << ": a method has no row at 55 degrees or below";
+    ExpectEachConventionClose(file, byMethod);
     for (int i = 0; i < 6; ++i) {
-        std::sort(diffs[i].begin(), diffs[i].end());
-        ASSERT_GT(diffs[i].size(), 1000u) << Columns[i];
-        const auto& [worst, where] = diffs[i].back();
-        const double median = Quantile(diffs[i], 0.5);
-        const double p99 = Quantile(diffs[i], 0.99);
+        Differences all;
+        for (const auto& [method, comparisons] : byMethod) {
+            const Differences& own = comparisons[i].differences;
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        std::sort(all.begin(), all.end());
+        ASSERT_GT(all.size(), 1000u) << Columns[i];
+        const auto& [worst, where] = all.back();
+        const double median = Quantile(all, 0.5);
+        const double p99 = Quantile(all, 0.99);
         std::printf("%s %-8s n=%zu median %.2f s, p99 %.2f s, worst %.1f s (%s)\n", file.c_str(),
-                    Columns[i], diffs[i].size(), median, p99, worst, where.c_str());
+                    Columns[i], all.size(), median, p99, worst, where.c_str());
         EXPECT_LT(median, 2.0) << Columns[i] << ", worst " << worst << " s at " << where;
         EXPECT_LT(p99, 30.0) << Columns[i] << ", worst " << worst << " s at " << where;
     }
@@ -208,13 +284,33 @@
     return 1;
 }
 
+// How the times shown compare with those one authority prints.
+struct Tally {
+    int same = 0;        // shown in the printed minute
+    int earlier = 0;     // shown before it
+    int later = 0;       // shown after it
+    int misprinted = 0;  // left out, as the row's note says
+    int worst = 0;       // the first of the largest differences, in minutes
+    std::string where;   // the time it belongs to
+
+    int Compared() const { return same + earlier + later; }
+
+    void Add(int difference, const std::string& at) {
+        ++(difference == 0 ? same : difference < 0 ? earlier : later);
+        if (where.empty() || std::abs(difference) > std::abs(worst)) {
+            worst = difference;
+            where = at;
+        }
+    }
+};
+
 // Each authority's printed timetable: the convention, with the computed sun, shows every printed
 // time within a minute (the clock minute the program shows, in the row's zone with its daylight
 // saving). A value the note marks as misprinted ("dhuhr printed as ...") is left out.
 TEST(ComputedSunAgainstAuthorities, EveryPrintedTimeWithinAMinute) {
     const char* const printed[7] = {"fajr",    "sunrise", "dhuhr",     "asr",
                                     "maghrib", "isha",    "asr_hanafi"};
-    std::map<std::string, std::pair<int, std::string>> worst;  // by authority
+    std::map<std::string, Tally> tallies;  // by authority
     const std::vector<Row> rows = ReadTable(ReferenceDir + "authority_timetables.tsv");
     ASSERT_EQ(rows.size(), 142u);
     for (const Row& r : rows) {
@@ -234,8 +330,12 @@
         const double hanafiAsr = ComputePrayerTimesOnDate(date.year, date.month, date.day, s)[Asr];
         for (int i = 0; i < 7; ++i) {
             const std::string& text = r.at(printed[i]);
-            if (text.empty() ||
-                r.at("note").rfind(std::string(printed[i]) + " printed as", 0) == 0) {
+            Tally& tally = tallies[r.at("authority")];
+            if (text.empty()) {
+                continue;
+            }
+            if (r.at("note").rfind(std::string(printed[i]) + " printed as", 0) == 0) {
+                ++tally.misprinted;
                 continue;
             }
             int hour = 0, minute = 0;
@@ -248,14 +348,15 @@
                                       std::to_string(shown.minute);
             EXPECT_LE(std::abs(difference), AllowedMinutes(r, printed[i]))
                 << r.at("authority") << " " << where;
-            auto& w = worst[r.at("authority")];
-            if (w.second.empty() || std::abs(difference) > std::abs(w.first)) {
-                w = {difference, where};
-            }
-        }
-    }
-    for (const auto& [authority, w] : worst) {
-        std::printf("%s: worst %+d min (%s)\n", authority.c_str(), w.first, w.second.c_str());
+            tally.Add(difference, where);
+        }
+    }
+    for (const auto& [authority, t] : tallies) {
+        EXPECT_GT(t.Compared(), 0) << authority << " has no printed time to compare";
+        std::printf("%s: n=%d, same minute %d, earlier %d, later %d, misprinted %d, "
+                    "worst %+d min (%s)\n",
+                    authority.c_str(), t.Compared(), t.same, t.earlier, t.later, t.misprinted,
+                    t.worst, t.where.c_str());
     }
 }
 
